Making a thumbnail of a PNG costs as much memory as opening the whole picture. The file is decoded in full as bytes, copied in full into pixels, and only then averaged down, so a small thumbnail of a large PNG briefly needs hundreds of megabytes. Thumbnails of non-interlaced PNGs should need memory for little more than the file itself and the small result. Opening a PNG or TIFF at full size should also stop holding the decoded picture twice, except for interlaced PNGs. Pixels, sizes, resolutions and error codes must stay exactly as they are.

The cost comes from the order of work. `read_raster_thumbnail` hands anything that is not a JPEG to `read_raster_bytes`, which knows nothing of `maxSide`, and calls `shrink_to` on the finished picture. In `decode_png`, the vector `all` receives four bytes for every pixel, and `out.pixels` is then allocated at the same size and filled from it while `all` is still alive. At the peak, a PNG therefore takes eight bytes a pixel, whatever size is wanted in the end.

A PNG of 5000 by 4000 pixels with a `maxSide` of 120 shows the scale. `all` takes 80,000,000 bytes and `out.pixels` another 80,000,000, and the result is 120 by 96 pixels, or 46,080 bytes. The image wells make such small thumbnails from files that users choose, so large sources are probably common there.

JPEG does not have this problem to the same degree. `decode_jpeg` already takes the wanted side and lets the library scale the picture during decoding. PNG has no such scaling in its decoder, but it delivers its rows from top to bottom unless it is interlaced, and block averaging needs nothing more than rows in that order.

I therefore move the averaging into a small class, `RowCollector`, which receives one row at a time. It keeps one set of four channel sums for each output column and emits a row of output pixels when the last source row of a block has arrived. If the picture already fits `maxSide`, or `maxSide` is 0, it keeps every pixel. `decode_png` then has one path for thumbnails and full reads.

The averages have to come out identical, so I check the block edges. The present `shrink_to` starts a block at `oy * h / oh` and ends it at the larger of `y0 + 1` and `(oy + 1) * h / oh`. When shrinking, `oh` is never more than `h`, so the second value is always at least `y0 + 1` and equals the start of the next block. The blocks neither overlap nor leave gaps, in rows or in columns, and each source row belongs to exactly one row of blocks. One running set of sums is enough.

A picture of 5 by 3 pixels with a `maxSide` of 2 makes this concrete. The present code gives `ow` 2 and `oh` 1, with column blocks 0 to 2 and 2 to 5 over all three rows, so it divides by 6 and by 9. The collector computes the column edges 0, 2 and 5, finishes its only row of blocks after the third row, and divides by the same 6 and 9. The integer division is unchanged, so even the rounding matches.

For the 5000 by 4000 example, the new path holds one row of 20,000 bytes, one row of pixels of the same size, the sums and column edges for 120 columns, and the 46,080 bytes of the result. The compressed file stays in memory as it does today, because the thumbnail function reads it in one go. I leave that alone, since the decoded picture is where the multiplication happens.

Interlaced PNGs are the exception. Their rows arrive over several passes, and the present comment rightly says that they need every row at once. `png_set_interlace_handling` returns the number of passes, so I use its result to choose between `png_read_image` with all rows and `png_read_row` with a single row buffer. An interlaced thumbnail still holds the byte picture, but it no longer adds a full pixel copy. An interlaced full read costs what it does now.

The jump point in `decode_png` limits where things may live. libpng reports errors with a long jump, so an object with a destructor must be declared before `setjmp`, as the existing comment demands. I declare the row of pixels and the collector beside the byte and row vectors, and only size them after the header is known. The collector reserves its output at the start, so `add_row` allocates nothing while rows are coming in.

This moves the output allocation to a point where the libpng structures are still alive. An exception from it would skip `png_destroy_read_struct`, so I catch `std::bad_alloc` around the allocations, destroy the structures and return `memFullErr`. Callers get the same code for a shortage as today. Damaged files also behave the same: `png_read_end` still runs after the last row, so a PNG that stops before its end chunk is refused with `codecBadDataErr` even when its thumbnail has already been computed.

`decode_tiff` has the same duplication in a simpler form. It decodes into `raster` and then converts into `out.pixels`, although both hold one 32-bit word per pixel and each output word depends only on the input word at the same index. Decoding straight into `out.pixels` and converting each word in place halves the decoded memory. I considered reading TIFFs strip by strip into the collector, but that means further libtiff entry points and separate handling of tiled files. A TIFF thumbnail therefore still decodes the whole picture, once instead of twice.

The dispatch on the first bytes has to know `maxSide` too. I turn the body of `read_raster_bytes` into an internal `decode_bytes` with that parameter, and make both `read_raster_bytes` and `read_raster_thumbnail` thin callers of it. The JPEG branch still turns the picture upright before it is averaged. That order matters for exact results, because block edges are not symmetric when the division leaves a remainder: in the 5-pixel example, the blocks are 2 and 3 wide, and mirroring after averaging would swap them. For this reason I do not feed JPEG rows into the collector.

After this, the separate JPEG handling in `read_raster_thumbnail` has nothing left to do. The shared function catches `std::bad_alloc`, clears `out` on any error, and calls `shrink_to` only when `maxSide` is not 0. For a PNG that call returns at once, because the longer side of the collector's result is never more than `maxSide`. `shrink_to` itself keeps its early return and passes its rows through the same collector, so there is one averaging routine for all formats.

Tests should pin equality rather than memory. For a PNG with varied colour and alpha, whose sides do not divide evenly, the thumbnail should match a block average computed in the test from the full read. An interlaced version of the same picture should give the same pixels both ways. Other useful cases are a picture one pixel high, a picture exactly `maxSide` wide that must come back untouched, a PNG cut off before its end chunk, and a TIFF with partial alpha read at full size. A JPEG with a quarter-turn orientation should confirm that turning still comes before averaging.

@@ -79,6 +79,92 @@
             d[3] = uint8_t(a);
     }
 }
+
+// One row of R, G, B, A bytes as pixels, as many as `out` holds.
+void row_words(const uint8_t* bytes, std::vector<uint32_t>& out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const uint8_t* s = bytes + x * 4;
+        out[x] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    }
+}
+
+// Takes one picture row by row, top row first, and keeps either every pixel or, when the
+// longer side is more than maxSide, the averages of blocks of pixels that bring it down
+// to maxSide. While averaging it holds only the sums of the current row of blocks, so a
+// reader that gives its rows in order never needs the whole picture in memory.
+class RowCollector {
+public:
+    // For a picture of w by h pixels; a maxSide of 0 keeps every pixel. All the memory
+    // is taken here, none by the rows.
+    void start(std::size_t w, std::size_t h, std::size_t maxSide)
+    {
+        const std::size_t longer = std::max(w, h);
+        m_width = m_outWidth = w;
+        m_height = m_outHeight = h;
+        m_averages = maxSide > 0 && longer > maxSide;
+        if (m_averages) {
+            m_outWidth = std::max<std::size_t>(1, w * maxSide / longer);
+            m_outHeight = std::max<std::size_t>(1, h * maxSide / longer);
+            // There are no more blocks than pixels either way, so each block is at least
+            // one pixel wide and starts where the one before it ends.
+            m_columns.resize(m_outWidth + 1);
+            for (std::size_t ox = 0; ox <= m_outWidth; ++ox)
+                m_columns[ox] = ox * w / m_outWidth;
+            m_sums.assign(m_outWidth * 4, 0);
+        }
+        m_pixels.reserve(m_outWidth * m_outHeight);
+    }
+
+    void add_row(const uint32_t* row)
+    {
+        if (!m_averages) {
+            m_pixels.insert(m_pixels.end(), row, row + m_width);
+            return;
+        }
+        for (std::size_t ox = 0; ox < m_outWidth; ++ox) {
+            std::uint64_t* sum = m_sums.data() + ox * 4;
+            for (std::size_t x = m_columns[ox]; x < m_columns[ox + 1]; ++x)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += (row[x] >> (c * 8)) & 0xFF;
+        }
+        ++m_row;
+        if (m_row == (m_blockRow + 1) * m_height / m_outHeight)
+            finish_block_row();
+    }
+
+    // Moves the picture out once all h rows have been added.
+    void give_to(RasterImage& img)
+    {
+        img.pixels = std::move(m_pixels);
+        img.width = m_outWidth;
+        img.height = m_outHeight;
+    }
+
+private:
+    void finish_block_row()
+    {
+        for (std::size_t ox = 0; ox < m_outWidth; ++ox) {
+            const std::uint64_t* sum = m_sums.data() + ox * 4;
+            const std::uint64_t n = (m_row - m_blockTop) * (m_columns[ox + 1] - m_columns[ox]);
+            uint32_t p = 0;
+            for (int c = 0; c < 4; ++c)
+                p |= uint32_t(sum[c] / n) << (c * 8);
+            m_pixels.push_back(p);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_blockTop = m_row;
+        ++m_blockRow;
+    }
+
+    std::size_t m_width = 0, m_height = 0, m_outWidth = 0, m_outHeight = 0;
+    bool m_averages = false;
+    std::size_t m_row = 0; // rows added so far
+    std::size_t m_blockRow = 0, m_blockTop = 0; // the row of blocks being filled and its first row
+    std::vector<std::size_t> m_columns; // where each block starts, and the width
+    std::vector<std::uint64_t> m_sums; // four channels a block
+    std::vector<uint32_t> m_pixels;
+};
 
 // ---- PNG ----
 
@@ -232,7 +318,8 @@
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-OSErr decode_png(const uint8_t* data, std::size_t size, RasterImage& out)
+// With a maxSide, a picture whose longer side is more comes averaged down to it.
+OSErr decode_png(const uint8_t* data, std::size_t size, RasterImage& out, std::size_t maxSide = 0)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png)
@@ -245,8 +332,10 @@
     MemoryReader m { data, size, 0 };
     // Everything the decoder touches lives before the jump point, so a jump back skips no
     // destructor.
-    std::vector<uint8_t> all;
+    std::vector<uint8_t> bytes;
     std::vector<png_bytep> rows;
+    std::vector<uint32_t> words;
+    RowCollector collector;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return codecBadDataErr;
@@ -272,24 +361,35 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1; // the number of passes
     png_read_update_info(png, info);
-    // Interlaced files need every row in memory at once.
-    all.resize(w * h * 4);
-    rows.resize(h);
-    for (std::size_t y = 0; y < h; ++y)
-        rows[y] = all.data() + y * w * 4;
-    png_read_image(png, rows.data());
+    // Interlaced files need every row in memory at once; any other gives its rows in
+    // order, and one row of bytes serves them all.
+    const std::size_t held = interlaced ? h : 1;
+    try {
+        bytes.resize(held * w * 4);
+        rows.resize(held);
+        words.resize(w);
+        collector.start(w, h, maxSide);
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return memFullErr;
+    }
+    for (std::size_t y = 0; y < held; ++y)
+        rows[y] = bytes.data() + y * w * 4;
+    if (interlaced)
+        png_read_image(png, rows.data());
+    for (std::size_t y = 0; y < h; ++y) {
+        const png_bytep row = rows[interlaced ? y : 0];
+        if (!interlaced)
+            png_read_row(png, row, nullptr);
+        row_words(row, words);
+        collector.add_row(words.data());
+    }
     // A file that ends before its end chunk is damaged, however many rows it gave.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    out.pixels.resize(w * h);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        const uint8_t* s = all.data() + i * 4;
-        out.pixels[i] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-    }
-    out.width = w;
-    out.height = h;
+    collector.give_to(out);
     return noErr;
 }
 
@@ -551,21 +651,21 @@
         out.dpiX = metric ? dpi_from_density(rx, kCentimetresPerInch, decimal_step(rx)) : rx;
         out.dpiY = metric ? dpi_from_density(ry, kCentimetresPerInch, decimal_step(ry)) : ry;
     }
-    std::vector<uint32_t> raster(std::size_t(w) * h);
-    const int ok = g_tiff.TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
+    out.pixels.resize(std::size_t(w) * h);
+    const int ok = g_tiff.TIFFReadRGBAImageOriented(t, w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 1);
     g_tiff.TIFFClose(t);
     if (!ok)
         return codecBadDataErr;
-    // The library gives premultiplied ABGR words; alpha is taken back out.
-    out.pixels.resize(raster.size());
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
+    // The library gives premultiplied ABGR words; alpha is taken back out, each word in
+    // its place, so that the picture is held once.
+    for (uint32_t& word : out.pixels) {
+        const uint32_t p = word;
         const unsigned a = TIFFGetA(p);
         unsigned c[3] = { TIFFGetR(p), TIFFGetG(p), TIFFGetB(p) };
         if (a && a != 255)
             for (unsigned& k : c)
                 k = std::min(255u, (k * 255 + a / 2) / a);
-        out.pixels[i] = uint32_t(a) << 24 | c[0] << 16 | c[1] << 8 | c[2];
+        word = uint32_t(a) << 24 | c[0] << 16 | c[1] << 8 | c[2];
     }
     out.width = w;
     out.height = h;
@@ -614,9 +714,12 @@
 
 namespace {
 void apply_orientation(RasterImage& img, int orientation);
-}
-
-OSErr read_raster_bytes(const uint8_t* data, std::size_t size, RasterImage& out)
+void shrink_to(RasterImage& img, std::size_t maxSide);
+
+// Decodes an image of any format the first bytes tell, upright. With a maxSide other than
+// 0 the longer side comes out at most that long, and the decoders that can do so never
+// make the whole picture. `out` is left empty on any error.
+OSErr decode_bytes(const uint8_t* data, std::size_t size, std::size_t maxSide, RasterImage& out)
 {
     out = RasterImage {};
     if (!data || size < 8)
@@ -624,11 +727,11 @@
     OSErr err;
     try {
         if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-            err = decode_png(data, size, out);
+            err = decode_png(data, size, out, maxSide);
         else if (data[0] == 0xFF && data[1] == 0xD8) {
             // A camera stores the sensor's rows and says in EXIF how to turn them: the
             // picture is what every viewer shows, upright.
-            err = decode_jpeg(data, size, out);
+            err = decode_jpeg(data, size, out, maxSide);
             if (err == noErr)
                 apply_orientation(out, jpeg_exif_orientation(data, size));
         } else if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
@@ -637,12 +740,21 @@
             err = read_photoshop_bytes(data, size, out);
         else
             err = codecBadDataErr;
+        if (err == noErr && maxSide > 0)
+            shrink_to(out, maxSide);
     } catch (const std::bad_alloc&) {
         err = memFullErr;
     }
     if (err != noErr)
         out = RasterImage {};
     return err;
+}
+
+}
+
+OSErr read_raster_bytes(const uint8_t* data, std::size_t size, RasterImage& out)
+{
+    return decode_bytes(data, size, 0, out);
 }
 
 OSErr read_raster_file(const std::string& path, RasterImage& out)
@@ -698,32 +810,13 @@
 void shrink_to(RasterImage& img, std::size_t maxSide)
 {
     const std::size_t w = img.width, h = img.height;
-    const std::size_t longer = std::max(w, h);
-    if (longer <= maxSide || w == 0 || h == 0)
+    if (std::max(w, h) <= maxSide || w == 0 || h == 0)
         return;
-    const std::size_t ow = std::max<std::size_t>(1, w * maxSide / longer), oh = std::max<std::size_t>(1, h * maxSide / longer);
-    std::vector<uint32_t> out(ow * oh);
-    for (std::size_t oy = 0; oy < oh; ++oy) {
-        const std::size_t y0 = oy * h / oh, y1 = std::max(y0 + 1, (oy + 1) * h / oh);
-        for (std::size_t ox = 0; ox < ow; ++ox) {
-            const std::size_t x0 = ox * w / ow, x1 = std::max(x0 + 1, (ox + 1) * w / ow);
-            std::uint64_t sum[4] = {};
-            for (std::size_t y = y0; y < y1; ++y)
-                for (std::size_t x = x0; x < x1; ++x) {
-                    const uint32_t p = img.pixels[y * w + x];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (c * 8)) & 0xFF;
-                }
-            const std::uint64_t n = (y1 - y0) * (x1 - x0);
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= uint32_t(sum[c] / n) << (c * 8);
-            out[oy * ow + ox] = p;
-        }
-    }
-    img.pixels = std::move(out);
-    img.width = ow;
-    img.height = oh;
+    RowCollector collector;
+    collector.start(w, h, maxSide);
+    for (std::size_t y = 0; y < h; ++y)
+        collector.add_row(img.pixels.data() + y * w);
+    collector.give_to(img);
 }
 
 }
@@ -790,30 +883,7 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         return fnfErr;
-    OSErr err;
-    int orientation = 1;
-    if (bytes.size() >= 8 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        orientation = jpeg_exif_orientation(bytes.data(), bytes.size());
-        try {
-            err = decode_jpeg(bytes.data(), bytes.size(), out, maxSide);
-        } catch (const std::bad_alloc&) {
-            err = memFullErr;
-        }
-        if (err != noErr)
-            out = RasterImage {};
-    } else {
-        err = read_raster_bytes(bytes.data(), bytes.size(), out);
-    }
-    if (err != noErr)
-        return err;
-    try {
-        apply_orientation(out, orientation);
-        shrink_to(out, maxSide);
-    } catch (const std::bad_alloc&) {
-        out = RasterImage {};
-        return memFullErr;
-    }
-    return noErr;
+    return decode_bytes(bytes.data(), bytes.size(), maxSide, out);
 }
 
 double dpi_from_density(double pixelsPerUnit, double unitsPerInch, double step)
